When one of the FIFO capture tests or the test on listing and dialogs fails, the report often leaves out the cause. tshark's standard error is thrown away, packets that carry only a note are dropped silently, and a failed exit status or dialog check does not show what the program said. These failures should report the capture's remaining output, tshark's errors, the notes, and the interface or devices concerned. A port opened during the interface listing should be distinguishable from one opened later by a dialog. Existing checks and their timeouts stay.

These tests drive several processes at once: the capture, tshark reading the FIFO, and a Python script playing the devices. When a check fails, the useful evidence is in the output of those processes, and the present code loses much of it. The tshark helper ends its command with 2>/dev/null, so any complaint from tshark is gone before a check runs. If the opening line does not come within 20000 ms, the message holds an empty opening and at most one line from the capture.

The data helper loses evidence in another way. It keeps lines without two consecutive tabs and ignores the others. Those others are packets with an event and a note but no bytes, such as the opening line. The record format also has a data-lost event, 0x05, which the record writer uses to count what the FIFO had no room for. Such a line is probably the best explanation for a short packet count, and it is exactly the kind of line the helper discards.

Take the tap test with five exchanges, where the reader shows eight data packets and one line starting with 0x05, two tabs and a note. Under the present lines, data returns eight entries, and the ASSERT_EQ against 10u prints those eight and nothing about the loss. Under the new lines, data still returns the same eight entries and the assertion still fails, but the 0x05 line is in notes_ and is printed beside the packets. The result of data does not change, so the check is as strict as before.

For tshark's own errors I redirect standard error to a file in folder_, next to the FIFO. Merging it into standard output with 2>&1, as the capture command does, would be shorter, but here it would be wrong. The first line read must be the opening note, and a warning from tshark would take its place or be mistaken for a packet. A separate file keeps the packet stream clean. TearDown already removes the whole folder, so the file needs no cleanup of its own.

The capture's output needs a small helper, because one call to nextLine gives only one line. The new said function reads lines until none comes for 200 ms, stops after 20 lines at most, and appends the contents of tshark's error file. The limit matters when wait returns -1: the capture is then still running, and a process that keeps writing would otherwise hold the failing test forever. A blank line also ends the reading, since nextLine uses an empty string for a timeout. That is acceptable for a failure message.

Reading that output consumes it, so where it happens matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run reads nothing extra and waits no longer. After a failed exit status, the following check that the capture is silent may find the output already drained and pass. This hides nothing: the test has failed by then, and the drained lines are in its report. When the silence check itself fails, its value shows the first line and said adds those that follow.

The play helper is a different case. By the time waitForLine has failed, it has probably read past whatever the device script printed, so collecting the remaining lines would promise more than it gives. I report the script's arguments and its exit status after a further 100 ms instead. A status of -1 means that the script is still running, which separates a stalled exchange from a script that ended early. I leave the 30000 ms timeout as it is.

The dialog checks at the end have the same weakness in a simpler form. If the command for quorlin-tap prints an empty answer, find returns npos, and on a 64-bit machine the present failure shows 18446744073709551615 on both sides, without the interface or the answer. With the answer kept in a variable, the failure names quorlin-tap and shows its text. The search for {call=--settings} itself is the same.

In that test, the only check on opened comes after the listing and both dialogs, so a failure does not say which step touched the port. I add the same check right after the listing. It holds whenever the final one does, because opened only goes from false to true before that point. The writer thread sets the flag asynchronously, so an open late in the listing could still show up only at the final check. The message is therefore a strong hint rather than proof, and the final check stays.

What the tests should pin down is unchanged: ten alternating packets for the tap, three received packets for a port alone, exit status 0 and silence. I also put the index in front of each wrong packet in the tap test, because the expected event depends on whether that index is even. No new wait is added to a passing run, and the program under test needs no change. Each addition is either text in a failure message, the means to gather it, or the one earlier look at opened.

@@ -196,31 +196,48 @@
         auto reader = std::make_unique<ChildProcess>(std::vector<std::string>{
             "/bin/sh", "-c",
             "exec tshark -l -r " + fifo_ +
-                " -T fields -e rtacser.eventtype -e data.data -e frame.comment 2>/dev/null"});
+                " -T fields -e rtacser.eventtype -e data.data -e frame.comment 2>" + errors_});
         const std::string opening = reader->nextLine(20000);
         EXPECT_TRUE(opening.starts_with("0x00\t\tOuverture de COM"))
-            << opening << extcap.nextLine(100);
+            << "tshark's first line: " << opening << "\n"
+            << said(extcap);
         return reader;
     }
-    // The data packets tshark shows until the FIFO ends: "event\tbytes".
+    // For a failed check's message, once tshark has started: what is left of
+    // the capture's output, 20 lines at most as it may still be running, and
+    // tshark's standard error.
+    std::string said(ChildProcess& extcap) {
+        std::string all = "left of the capture's output:\n";
+        std::string line;
+        for (int i = 0; i < 20 && !(line = extcap.nextLine(200)).empty(); ++i) all += line + "\n";
+        return all + "tshark's standard error:\n" + readWholeFile(errors_);
+    }
+    // The data packets tshark shows until the FIFO ends: "event\tbytes". The
+    // packets with a note and no bytes go to notes_.
     std::vector<std::string> data(ChildProcess& reader) {
         std::vector<std::string> all;
         for (std::string line; !(line = reader.nextLine(5000)).empty();)
             if (line.find("\t\t") == std::string::npos)
                 all.push_back(line.substr(0, line.rfind('\t')));
+            else
+                notes_.push_back(line);
         return all;
     }
     void play(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{"/usr/bin/python3", TWO_WIRES};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ChildProcess devices(argv);
-        ASSERT_TRUE(devices.waitForLine("done", 30000));
+        ASSERT_TRUE(devices.waitForLine("done", 30000))
+            << "no \"done\" from the devices " << testing::PrintToString(arguments)
+            << ", exit status " << devices.wait(100) << " (-1: still running)";
     }
 
     PtyPair wireA_, wireB_;
     PortMapping com7_{7, wireA_.near()}, com8_{8, wireB_.near()};
     std::string folder_ = temporaryFolder();
     std::string fifo_ = folder_ + "/wireshark_extcap";
+    std::string errors_ = folder_ + "/tshark_errors";
+    std::vector<std::string> notes_;
 };
 
 // A Modbus master on wire A and its slave on wire B, tapped: tshark sees
@@ -231,13 +248,16 @@
     auto reader = tshark(*extcap);
     play({"modbus", wireA_.far(), wireB_.far(), "5", "50"});
     extcap->signal(SIGTERM);
-    EXPECT_EQ(extcap->wait(10000), 0);
-    EXPECT_EQ(extcap->nextLine(100), "");
+    EXPECT_EQ(extcap->wait(10000), 0) << said(*extcap);
+    EXPECT_EQ(extcap->nextLine(100), "") << said(*extcap);
     const std::vector<std::string> packets = data(*reader);
-    ASSERT_EQ(packets.size(), 10u) << testing::PrintToString(packets);
+    ASSERT_EQ(packets.size(), 10u) << testing::PrintToString(packets)
+                                   << "\nnotes: " << testing::PrintToString(notes_) << "\n"
+                                   << said(*extcap);
     for (size_t i = 0; i < packets.size(); ++i)
-        EXPECT_TRUE(packets[i].starts_with(i % 2 == 0 ? "0x01\t0103" : "0x02\t0103")) << packets[i];
-    EXPECT_EQ(reader->wait(10000), 0);
+        EXPECT_TRUE(packets[i].starts_with(i % 2 == 0 ? "0x01\t0103" : "0x02\t0103"))
+            << "packet " << i << ": " << packets[i];
+    EXPECT_EQ(reader->wait(10000), 0) << said(*extcap);
 }
 
 // A port alone hears the device at its far end: what it receives, received.
@@ -249,12 +269,14 @@
     play({"modbus", wireA_.far(), wireB_.far(), "3", "20"});
     for (int i = 0; i < 3; ++i) {
         const std::string packet = reader->nextLine(5000);
-        EXPECT_TRUE(packet.starts_with("0x02\t0103")) << packet;
+        EXPECT_TRUE(packet.starts_with("0x02\t0103"))
+            << "packet " << i << ": " << packet << "\n"
+            << said(*extcap);
     }
     reader->signal(SIGKILL);
     reader->wait(10000);
-    EXPECT_EQ(extcap->wait(10000), 0);
-    EXPECT_EQ(extcap->nextLine(100), "");
+    EXPECT_EQ(extcap->wait(10000), 0) << said(*extcap);
+    EXPECT_EQ(extcap->nextLine(100), "") << said(*extcap);
 }
 
 // What keeps a capture from starting reaches Wireshark as one line on
@@ -314,11 +336,15 @@
     const std::string listed = commandOutput(program + " --extcap-interfaces --extcap-version=4.0");
     EXPECT_NE(listed.find("{value=quorlin-COM7}{display=COM7 (" + port + ")}"), std::string::npos)
         << listed;
-    for (const char* interface : {"quorlin-COM7", "quorlin-tap"})
-        EXPECT_NE(commandOutput(program + " --extcap-config --extcap-interface " + interface)
-                      .find("{call=--settings}"),
-                  std::string::npos);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened) << "by the listing";
+    for (const char* interface : {"quorlin-COM7", "quorlin-tap"}) {
+        const std::string dialog =
+            commandOutput(program + " --extcap-config --extcap-interface " + interface);
+        EXPECT_NE(dialog.find("{call=--settings}"), std::string::npos)
+            << interface << " answered:\n"
+            << dialog;
+    }
+    EXPECT_FALSE(opened) << "by a dialog, unless the listing already had";
     close(open(port.c_str(), O_RDONLY | O_CLOEXEC)); // lets the writer go
     writer.join();
     std::filesystem::remove_all(folder);
